The tests for welded meshes leave gaps. The shared mesh may carry a vertex that no triangle uses, and the tests still pass. The hand-made fan is checked only by its vertex count and indices, so wrong vertex data behind right indices goes unnoticed there.

Please check shared meshes and hand-made lists alike for the same triangles, distinct corners and no unused vertices. Also cover normals that differ in a single component, a triangle listed in both windings, and an empty list. A welding mistake should then show up in a case small enough to read by eye.

The parameterised test for the shared mesh already does most of what I want. It compares the index count with the triangle list, looks up each index, compares the vertex it finds with the original corner, and then compares every pair of vertices to make sure they are distinct. What it does not ask is whether each vertex is reached by some index. An `IndexedMesh` is meant to hold each corner once, shared by the triangles that meet there, so a vertex that no triangle reaches is not a corner at all. It is only extra data.

A small example shows the gap. Take a list of one triangle with corners A, B and C, and a mesh with indices 0, 1, 2 but four vertices A, B, C and D, where D differs from the others. Under the present loops the index count matches, each index is in range, each lookup gives the right corner, and all four vertices are distinct. Everything passes. If I record which vertices the indices reach, the entry for vertex 3 stays false, and the test fails with a message that names corner 3.

The hand-made fan has a different gap. It expects 7 vertices and the index list 0, 1, 2, 0, 2, 3, 4, 5, 6, but it never looks at what the vertices contain. Suppose `Weld` returned those indices with vertices 5 and 6 swapped. Both expectations would still hold, although corners 7 and 8 of the list would come back as each other. With a lookup of every corner, both of them are reported. The shape tests might well catch such a fault too, but a failure on nine corners is much easier to read than one on a whole sphere.

Both gaps call for the same comparison, so I turn the body of the parameterised test into a helper, `ExpectWelded`, that takes a mesh and the triangle list it should represent. The alternative is to copy the lookup loop into each hand-made test, but then the copies could drift apart, and the check for unused vertices would have to be written several times. The exact comparison of position and normal stays as it is, without a tolerance, because welding may merge corners but must not move them.

The helper returns void, so the fatal assertions remain legal inside it. Their reach does change, though. A failed `ASSERT_LT` now leaves the helper instead of the whole test. That is still enough for its purpose, since the read through a bad index comes after it in the same function. The comment beside it says that it stops the test, so I reword it to say that it stops the check. In each test that calls the helper, the call comes last, so nothing afterwards depends on a mesh that has just failed.

What is particular to `SharedMesh` stays in the parameterised test, namely that asking twice for the same shape gives the same object. That is no property of welding, and a mesh returned by value from `Weld` could not show it. The test keeps its name and its address comparison, then passes the mesh and a freshly built list to the helper. Every shape therefore gets the check for unused vertices as well.

The fan's own message says that another normal makes another corner, but a normal has three components, and a comparison that forgets one of them is an easy slip. I add two triangles over the same three positions, with opposite normals at each position: along x at the first, along y at the second and along z at the third. Each pair differs in exactly one component. Six vertices and the indices 0 to 5 are expected. If the comparison ignored `normal.x`, the fourth corner would merge with the first, leaving five vertices and an index of 0 where 3 belongs. I keep the positions apart so that both triangles have area, which makes the case look like the two sides of a thin sheet.

The next case separates merging corners from merging triangles. One triangle is listed twice, the second time with its last two corners exchanged and with the same normals. Welding should give 3 vertices and the indices 0, 1, 2, 0, 2, 1. An implementation that dropped the second triangle as a duplicate, or sorted its indices, would fail here. The order matters because `IndexedMesh` promises that its triangles are wound as `BuildMeshGeometry` winds them.

An empty list is the smallest input that `Weld` can receive, and the sensible result is a mesh without vertices or indices. None of the shapes can exercise this, because a shape always has triangles. I check both vectors directly and leave the helper out, since its loops would have nothing to visit and the two expectations say more.

I leave out a case for corners that are almost equal. The exact comparison in the helper already fails if welding moves a corner, and how close is too close is a question for whoever changes `Weld`. The new code names `std::vector` in more places, so I include `<vector>` directly instead of relying on the mesh header for it. The file's opening comment speaks of a single hand-made fan, which stops being true with the further lists, so it needs rewording too.

@@ -2,12 +2,13 @@
  * Checks the triangle lists built for the engine's shapes and the welding that turns such a list
  * into an indexed mesh. The parameterised tests run once per shape in ALL_MESHES, first on the raw
  * triangles, then on the shared mesh, which is compared with a freshly built list. Welding is also
- * tried on a small hand-made fan whose result can be counted by eye.
+ * tried on small hand-made lists whose results can be counted by eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/mesh_geometry.h"
 
@@ -45,11 +46,9 @@
   EXPECT_LE(high.z, 0.501f);
 }
 
-// Indexed drawing must give back the very triangles, each corner once and every mesh built once.
-TEST_P(MeshGeometryTest, TheSharedMeshIsTheSameTrianglesOverDistinctCorners) {
-  const std::vector<MeshVertex> triangles = BuildMeshGeometry(GetParam());
-  const IndexedMesh& mesh = SharedMesh(GetParam());
-  EXPECT_EQ(&mesh, &SharedMesh(GetParam()));
+// Indexed drawing must give back the very triangles, with each corner kept once and none kept that
+// no triangle uses.
+void ExpectWelded(const IndexedMesh& mesh, const std::vector<MeshVertex>& triangles) {
   ASSERT_EQ(mesh.indices.size(), triangles.size());
   // Exact comparison, with no tolerance: welding may merge corners but not move them. Here -0
   // equals 0.
@@ -58,16 +57,26 @@
            a.position.z == b.position.z && a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
            a.normal.z == b.normal.z;
   };
+  std::vector<bool> used(mesh.vertices.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
-    // Stops the test before a bad index is used to read the vertices.
+    // Stops the check before a bad index is used to read the vertices.
     ASSERT_LT(mesh.indices[i], mesh.vertices.size());
     EXPECT_TRUE(same(mesh.vertices[mesh.indices[i]], triangles[i])) << "corner " << i;
+    used[mesh.indices[i]] = true;
   }
   for (size_t a = 0; a < mesh.vertices.size(); ++a) {
+    EXPECT_TRUE(used[a]) << "no triangle uses corner " << a;
     for (size_t b = a + 1; b < mesh.vertices.size(); ++b) {
       EXPECT_FALSE(same(mesh.vertices[a], mesh.vertices[b])) << "corners " << a << ", " << b;
     }
   }
+}
+
+// Every mesh is built once, so asking for it again gives the same object.
+TEST_P(MeshGeometryTest, TheSharedMeshIsTheSameTrianglesOverDistinctCorners) {
+  const IndexedMesh& mesh = SharedMesh(GetParam());
+  EXPECT_EQ(&mesh, &SharedMesh(GetParam()));
+  ExpectWelded(mesh, BuildMeshGeometry(GetParam()));
 }
 
 // A smooth shape's corners are shared by the triangles round them, a flat one's only along a face.
@@ -81,6 +90,36 @@
   const IndexedMesh mesh = Weld(fan);
   EXPECT_EQ(mesh.vertices.size(), 7u) << "-0 and 0 are one corner; another normal is another";
   EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+  ExpectWelded(mesh, fan);
+}
+
+// The two normals at each position differ in one component, another one each time, so welding has
+// to compare all three.
+TEST(MeshWeldTest, OppositeNormalsKeepCornersApart) {
+  const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  const std::vector<MeshVertex> sides = {{a, {1, 0, 0}},  {b, {0, 1, 0}},  {c, {0, 0, 1}},
+                                         {a, {-1, 0, 0}}, {b, {0, -1, 0}}, {c, {0, 0, -1}}};
+  const IndexedMesh mesh = Weld(sides);
+  EXPECT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  ExpectWelded(mesh, sides);
+}
+
+// Corners are merged but triangles are not, and each triangle keeps its own winding.
+TEST(MeshWeldTest, ATriangleListedInBothWindingsIsKeptTwice) {
+  const Vec3 up{0, 1, 0};
+  const std::vector<MeshVertex> sheet = {{{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 0}, up},
+                                         {{0, 0, 0}, up}, {{1, 0, 0}, up}, {{0, 0, 1}, up}};
+  const IndexedMesh mesh = Weld(sheet);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 1}));
+  ExpectWelded(mesh, sheet);
+}
+
+TEST(MeshWeldTest, AnEmptyListGivesAnEmptyMesh) {
+  const IndexedMesh mesh = Weld({});
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 // The names follow the numeric order of engine::Mesh, so a new shape needs its name at the same
